The project tree tests use only .rest files as request files, and the comment on the folder listing test says that nothing else is shown. Files ending in .http hold several requests and keep their ending in the tree, so that me.http and me.rest can stand side by side. A mix-up between two such files would pass unnoticed today. Please cover that pair: its order, captions, paths and icon in the listing, and that a reload, a refresh and a restart stay with the .http file. Correct the comment as well.

The listing test writes b.rest, A.rest, x.REST, a.b.rest, .h.rest, notes.txt and two files in subfolders. Every request file among them ends in .rest in some letter case, and its comment says that only files with that ending are shown. That is too narrow a description of the program. FileNodeCaption cuts the ending from a .rest file but returns any other file name whole, and the reason given there is that me.http and me.rest must differ.

So there is a second kind of request file with its own caption rule, and the listing test does not touch it. If the caption lost the .http ending, the two files would both appear as me, and the user could not tell which one a click opens. The expectations on ChildCaptions(root) would still hold, because no .http file is in the folder. This is the gap I want to close first.

The pair me.rest and me.http is the most useful input, because the two names share everything but the ending. A lone .http file would show that the kind is listed, but a lookup by stem would still find the right node. With both files present, any code that drops or ignores the ending has a wrong node to land on.

For the listing, the present input gives the captions Alpha, dir.rest, zeta, .h, a.b, A, b and x. With the pair added, the expected list is Alpha, dir.rest, zeta, .h, a.b, A, b, me.http, me and x. The order follows from the rule in the comment: entries sort by full name, and the first difference between me.http and me.rest is "h" against "r". It is the same reasoning that already puts a.b.rest before A.rest.

I write me.rest before me.http in the array of names, so the order on creation is the opposite of the expected one. That does not prove much, since a directory need not return entries in creation order, but it avoids suggesting that the order comes from the input. The paths matter more: the node me.http must carry the path of me.http, and the node me must carry that of me.rest. I also check that me.http is a file node with the request file icon, because ProjectTree has one picture for files and one for folders.

That the folder scan picks up .http files is probably certain enough: the project pane has a command that makes a new .http file, and the caption rule exists for such files. I do not assume the same about .HTTP in capitals. The x.REST case covers letter case for .rest only, and I have no firm ground for the other ending, so the new comment claims the any-case rule for .rest alone.

The listing alone does not show that the ending survives once the window acts on the file. A rebuild replaces the nodes and finds the selected one again, and ProjectTree::Shape remembers the selection by path. The existing rebuild test ends with a selected node that is gone and expects currentItem() to be nullptr. Neither that expectation nor the one on many has a neighbour of the same stem in play.

I therefore want a rebuild case with users/me.http selected beside users/me.rest. After Reload, the current item must be the me.http node, the folder must still be expanded, and the request pane must hold the same path and text. Then me.http is removed from disk and the tree is reloaded. The expected selection is nullptr and the only caption left under users is me. A lookup by stem would select me.rest at that point, which is exactly the mistake this case pins down.

Refresh has a stricter consequence, because it writes the edited file to disk. If the window confused the two paths, it would overwrite the wrong file and the user would lose a request. With me.http open and X typed at the start, the file must begin with XGET afterwards, while me.rest must still hold its single GET line. I check both files, since looking only at me.http would miss a second write.

The text of the .http file should be a real file of several requests, so I use a GET and a POST separated by a ### line. It uses line feeds and has a final line break, like the .rest text that the tests type into. The blank line before the separator is truly blank, so the editor has no trailing blanks to trim. For the refresh case the expected bytes are simply X followed by that text, which shows that the second request is written back too.

Three cases need this text both as input and as expectation. I put it in one constant in the unnamed namespace, next to HasIcon, rather than repeating a string full of escapes. A typing error in one copy would otherwise look like a fault in the program. The .rest neighbour needs only one request, so I leave its short text where it is used.

The restart case goes through the file_open_folder action with a scripted answer, because that is how the existing restart test opens its project. Calling OpenProject may not be enough for the next start to return to the folder, so I follow the established way. After CloseWindow and StartWindow, the path, the current item, the text and the expanded folder must all be those of me.http. After me.http is removed, a second restart must open no file, although me.rest is still listed under api, and it must ask the user nothing. I do not check the current item there, because a shown tree may give itself a current item when it gets the focus.

One alternative is to switch the existing reload, refresh and restart tests to .http files. That would take coverage away from .rest files, which are the plain case. Running each test over both endings in a loop is also possible, but the captions differ between the two kinds, and the interesting part is having both files in the same folder. Separate cases with a name that states the pair are easier to read when one fails.

The existing expectations all stay, with the list of root captions extended by two entries. No header has to change, because the fixture already offers Select, Type, EditorText, RunPosted, CloseWindow and StartWindow. I expect the new cases to hold with the program as it is, since they ask for what its path-based selection and caption rule promise. Their value lies in failing as soon as some later change starts to treat me.http and me.rest as the same file.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The text of a .http file with two requests.
+constexpr char SeveralRequests[] = "GET http://x\n\n###\nPOST http://x\n";
+
 // QIcon offers no pixel comparison, so both icons are drawn at 16 by 16 and the resulting images
 // are compared.
 bool HasIcon(const QTreeWidgetItem* node, const QIcon& icon) {
@@ -21,13 +24,14 @@
 
 } // namespace
 
-// Folders, including one named dir.rest, come before files. Only files ending in .rest in any
-// letter case are shown, with the ending cut off. Entries sort by full name regardless of case, so
-// a.b.rest precedes A.rest because "b" sorts before "r". notes.txt and the .git folder are left
-// out, while .h.rest stays.
+// Folders, including one named dir.rest, come before files. Files ending in .rest in any letter
+// case are shown with the ending cut off, while me.http keeps its ending and so differs from
+// me.rest. Entries sort by full name regardless of case, so a.b.rest precedes A.rest because "b"
+// sorts before "r", and me.http precedes me.rest because "h" does. notes.txt and the .git folder
+// are left out, while .h.rest stays.
 TEST_F(ProjectWindowTest, OpenFolderShowsFoldersThenRequestFilesAndEmptiesTheEditors) {
     for (const char* name : {"b.rest", "A.rest", "x.REST", "a.b.rest", ".h.rest", "notes.txt",
-                             "Alpha/inner.rest", ".git/hidden.rest"}) {
+                             "me.rest", "me.http", "Alpha/inner.rest", ".git/hidden.rest"}) {
         Project.Write(name, "GET http://x\r\n");
     }
     Project.MakeFolder("zeta");
@@ -40,10 +44,14 @@
     QTreeWidgetItem* root = Node();
     ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(root->text(0), QString::fromStdString(Project.Path().filename().string()));
-    EXPECT_EQ(ChildCaptions(root),
-              (QStringList{"Alpha", "dir.rest", "zeta", ".h", "a.b", "A", "b", "x"}));
+    EXPECT_EQ(ChildCaptions(root), (QStringList{"Alpha", "dir.rest", "zeta", ".h", "a.b", "A", "b",
+                                                "me.http", "me", "x"}));
     EXPECT_EQ(ChildCaptions(Node({"Alpha"})), QStringList{"inner"});
     EXPECT_EQ(NodePath(Node({"x"})), ProjectPath("x.REST"));
+    EXPECT_EQ(NodePath(Node({"me.http"})), ProjectPath("me.http"));
+    EXPECT_EQ(NodePath(Node({"me"})), ProjectPath("me.rest"));
+    EXPECT_TRUE(IsFileNode(Node({"me.http"})));
+    EXPECT_TRUE(HasIcon(Node({"me.http"}), ProgramIcon(FileIcon)));
     EXPECT_EQ(NodePath(Node({"Alpha", "inner"})), ProjectPath("Alpha/inner.rest"));
     EXPECT_TRUE(IsFileNode(Node({"A"})));
     EXPECT_FALSE(IsFileNode(Node({"zeta"})));
@@ -105,6 +113,29 @@
     EXPECT_TRUE(Node({"many"})->isExpanded());
 }
 
+// me.http and me.rest differ only in their ending. The reload must find me.http again, and once
+// that file is removed, me.rest must not be selected in its place.
+TEST_F(ProjectWindowTest, ARebuildKeepsAnHttpFileSelectedBesideARestFileOfTheSameName) {
+    std::filesystem::path http = Project.Write("users/me.http", SeveralRequests);
+    Project.Write("users/me.rest", "GET http://x\n");
+    OpenProject();
+    Node({"users"})->setExpanded(true);
+    Select(Node({"users", "me.http"}));
+
+    Projects().Reload();
+    RunPosted();
+
+    EXPECT_EQ(Tree()->currentItem(), Node({"users", "me.http"}));
+    EXPECT_TRUE(Node({"users"})->isExpanded());
+    EXPECT_EQ(Requests().Path(), ProjectPath("users/me.http"));
+    EXPECT_EQ(EditorText(), SeveralRequests);
+
+    std::filesystem::remove(http);
+    Projects().Reload();
+    EXPECT_EQ(Tree()->currentItem(), nullptr) << "me.rest does not take the place of me.http";
+    EXPECT_EQ(ChildCaptions(Node({"users"})), QStringList{"me"});
+}
+
 // With no folder opened, Reload builds no root and leaves the project actions disabled.
 TEST_F(ProjectWindowTest, ReloadTreeWithoutAFolderLeavesTreeAndActionsAlone) {
     Projects().Reload();
@@ -127,6 +158,28 @@
     EXPECT_TRUE(Requests().Path().isEmpty());
     EXPECT_TRUE(Editor()->IsEmpty());
     EXPECT_EQ(Node()->childCount(), 0);
+}
+
+// Both requests of me.http are written back with the typed X, while me.rest beside it keeps its
+// bytes.
+TEST_F(ProjectWindowTest, RefreshWritesAnHttpFileAndNotTheRestFileOfTheSameName) {
+    std::filesystem::path http = Project.Write("me.http", SeveralRequests);
+    std::filesystem::path rest = Project.Write("me.rest", "GET http://x\n");
+    OpenProject();
+    Select(Node({"me.http"}));
+    Type("X");
+    Project.Write("more.http", "");
+
+    Action("project_refresh")->trigger();
+    RunPosted();
+
+    EXPECT_EQ(ReadBytes(http), std::string("X") + SeveralRequests);
+    EXPECT_EQ(ReadBytes(rest), "GET http://x\n");
+    EXPECT_EQ(Requests().Path(), ProjectPath("me.http"));
+    EXPECT_FALSE(Editor()->HasModifiedLines());
+    EXPECT_EQ(ChildCaptions(Node()), (QStringList{"me.http", "me", "more.http"}));
+    EXPECT_EQ(Tree()->currentItem(), Node({"me.http"}));
+    EXPECT_TRUE(Dialogs.Log.empty());
 }
 
 // Refresh writes the edited file, so the editor keeps the text with no modified lines left. The
@@ -233,6 +286,32 @@
     EXPECT_EQ(Node({"sub", "loop"})->childCount(), 0);
 }
 
+// The first restart opens me.http again. After that file is removed, the second restart opens no
+// file, although me.rest is still there, and asks the user nothing.
+TEST_F(ProjectWindowTest, ARestartReturnsToAnHttpFileAndNotToTheRestFileOfTheSameName) {
+    std::filesystem::path http = Project.Write("api/me.http", SeveralRequests);
+    Project.Write("api/me.rest", "GET http://x\n");
+    Dialogs.FolderAnswers = {ProjectPath()};
+    Action("file_open_folder")->trigger();
+    Node({"api"})->setExpanded(true);
+    Select(Node({"api", "me.http"}));
+    CloseWindow();
+
+    StartWindow();
+    EXPECT_EQ(Requests().Path(), ProjectPath("api/me.http"));
+    EXPECT_EQ(Tree()->currentItem(), Node({"api", "me.http"}));
+    EXPECT_EQ(EditorText(), SeveralRequests);
+    EXPECT_TRUE(Node({"api"})->isExpanded());
+
+    CloseWindow();
+    std::filesystem::remove(http);
+    Dialogs.Log.clear();
+    StartWindow();
+    EXPECT_TRUE(Requests().Path().isEmpty());
+    EXPECT_EQ(ChildCaptions(Node({"api"})), QStringList{"me"});
+    EXPECT_TRUE(Dialogs.Log.empty());
+}
+
 // The first restart finds the same file, selection and expanded folders. After api/users is
 // removed, the second restart opens no file, keeps api expanded and asks the user nothing.
 TEST_F(ProjectWindowTest, ARestartReturnsToTheFileAndFoldersLeftOpenAsFarAsTheyStillExist) {
